The face read-out tests use a plate with a single round hole, so a read-out that mixes up two holes, or reports the wrong hole, would still pass. We want the same checks on a face with two holes. Each hole should keep its own curves, (u, v) curves and box. A fault should name the hole it is in, and a lost (u, v) curve in one hole should leave the other loops alone. Every face of such a plate should read out closed. The closed-chain checks should also cover two loops of several curves each. Only tests change.

The plate that these tests read has exactly one hole, a circle of radius 3 about (10, 5). The refusal test depends on that: it names its one hole coedge `hole0`, builds the text "The hole 0 of a face cannot be read: its coedge 0 (" from it, and ends by asserting that `read->boxes.size()` is 1 and comparing box 0 with hole 0.

With one hole, every index into a list of holes is 0. A read-out that always writes 0 in its message, or prints the coedge index where the hole index belongs, produces the same text as a correct one. Nor can two holes ever be exchanged. The checks are right for what they look at, but this input cannot show the mistakes most likely in code that walks a list of loops.

So the input has to change more than the assertions. I want a plate of the same outline with two round holes that differ in both place and size: radius 3 about (5, 5) and radius 2 about (14, 5). They lie 9 apart between centres and their radii sum to 5, so they do not touch. Each also stays inside the 20 by 10 outline. Since both holes differ, a swap shows up in the curves, the (u, v) curves and the control boxes alike.

I considered giving `plateWithHole` a second hole instead of adding another helper. Other tests probably count on its single hole, for example when they count the (u, v) loops of the top face, and the simple case is worth keeping. A separate `plateWithTwoHoles` leaves those tests alone. A polygonal hole would also give several coedges per hole, but two circles are built just as the existing hole is, and hole 1 with coedge 0 already separates the two indices.

The first new test goes over every face of that plate, the walls of the holes included. It takes the coedge count from the stored outer loop rather than a literal, because a wall need not have four edges. The strict read-out must give that many curves and (u, v) curves, and `expectClosedLoop` then checks that they meet and that the two kinds agree at their ends. The whole-face sub-face gets the same closure check on its outer loop.

The same test compares the hole counts of three read-outs with `face.holeLoops`: the hole data is present only when the face has holes, the sub-face has as many holes as the face, and the (u, v) loops number one more than the holes. On the top face that gives two holes and three loops, and on a face without holes none and one. A counter confirms that exactly two faces have holes, so the inner checks cannot be skipped without notice.

To tie a hole to its own record, the test takes the curve of the edge behind each hole's first coedge and compares start points. Each hole is one closed edge, so start and end coincide and the comparison holds whichever way the loop runs. It also requires the arc hint of hole h to have its centre one radius away from that point. The hint of the other circle would fail this, because the centres and radii differ. I do not assert an absolute direction of the loops, since that rests on a convention these tests do not state.

The second new test takes away one hole's (u, v) curve at a time. With the sound face giving loops 0, 1 and 2, losing hole 0's curve must leave loops 0 and 2, and losing hole 1's must leave loops 0 and 1. That is the `all[2 - h]` in the comparison. Both holes must still be there in 3D, because the (u, v) curve is all that was lost. I leave open whether the sub-face then drops the (u, v) curves of both holes or of one, because I would have to check the intended contract first.

The refusal test moves to the two-hole plate as it stands. Its existing cases name the outer loop or hole 0, and those identifiers are looked up from the face, so their messages stay valid. The new cases erase the second hole's coedge, its edge and its loop, plus the coedge record of hole 0. All four are marked `inHoles`, so the loop over the cases applies the hole read-out and the trimming read-out to them as well.

Take the second hole's coedge as an example. On the present plate `face.holeLoops` has one entry, so `at(1)` has nothing to return and the case cannot even be written. On the new plate, erasing that coedge must give "The hole 1 of a face cannot be read: its coedge 0 (", then the coedge's description, then ") is not in the store". A hard-coded 0 for the hole, or the two indices exchanged, now gives a different text and fails.

The comparison of the kept boxes becomes a loop over both holes, each box against `loopControlBox` of its own hole. The expected count goes from 1 to 2 because the plate has changed, so no check becomes looser. I also require the two lower corners to differ. If both boxes were the same, matching by index would prove little, and with the holes at different places on a plane their corners must differ.

The chain test has a similar limit. Its `mixed` list holds one circle and one line there and back, so the only chain of more than one curve has two curves between the same two points. Nothing near it has to follow a loop through three corners while the curves of another loop wait in the same list, which is what a face with several polygonal outlines would need.

I add two triangles 10 apart, with their sides listed alternately and one side turned round. For the indices {5, 0, 3, 2, 1, 4} the result must be the groups {0, 2, 4} and {1, 3, 5}. I sort each chain and then the list of chains before comparing, because where a chain starts and which way it runs is the algorithm's choice, while membership is not. Asking for {1, 3, 5} alone must give just the second triangle, which shows that curves not asked for stay out.

No production code or shared test support has to change. The new tests use the builders, read-outs and store operations that the tests already rely on, plus `curveGeometry` of the store, which takes an edge identifier. The main thing to confirm when running them is the wall faces, where the loop probably passes along the seam twice. `expectClosedLoop` should hold there too, because it compares points in space and not positions in (u, v).

@@ -35,6 +35,14 @@
 Operand plateWithHole() {
     return booleantest::extruded(booleantest::polygonLoop({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}),
                                  {booleantest::circleLoop({10, 5, 0}, 3, true)}, 0, 2);
+}
+
+// The same plate with two round holes of different places and sizes, so that neither passes for the
+// other.
+Operand plateWithTwoHoles() {
+    return booleantest::extruded(
+        booleantest::polygonLoop({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}),
+        {booleantest::circleLoop({5, 5, 0}, 3, true), booleantest::circleLoop({14, 5, 0}, 2, true)}, 0, 2);
 }
 
 // Consecutive curves meet, the last returns to the first, and each (u, v) curve starts and ends
@@ -87,6 +95,73 @@
     EXPECT_TRUE(plain.holes3D.empty());
     EXPECT_FALSE(plain.holeSeamHints || plain.holeHints || plain.holesUV);
     EXPECT_FALSE(extractExistingHoleLoopData(side, *block.store));
+}
+
+// Every face of a plate with two holes, the holes' walls among them: the outer loop closes in the
+// strict and the lenient read-out, and each hole comes with its own curves and hint, in the order of
+// the face's hole loops.
+TEST(FaceReadouts, EveryFaceReadsOutWithAllItsHoles) {
+    const Operand plate = plateWithTwoHoles();
+    const BRepDocument& store = *plate.store;
+    size_t facesWithHoles = 0;
+    for (const FaceID& id : plate.faces) {
+        SCOPED_TRACE(id.description());
+        const Face face = store.face(id);
+        const Surface surface = store.surface(face.surface);
+        const size_t coedgeCount = store.loop(face.outerLoop).coedges.size();
+
+        const auto boundary = extractBoundaryCurves(face, store);
+        ASSERT_TRUE(boundary);
+        EXPECT_EQ(boundary->curves3D.size(), coedgeCount);
+        ASSERT_EQ(boundary->uvCurves.size(), coedgeCount);
+        expectClosedLoop(boundary->curves3D, &boundary->uvCurves, surface.geometry);
+
+        const SubFace whole = faceToSubFace(face, store, surface);
+        EXPECT_EQ(whole.outerLoop3D.size(), coedgeCount);
+        ASSERT_TRUE(whole.outerLoopUV);
+        expectClosedLoop(whole.outerLoop3D, &*whole.outerLoopUV, surface.geometry);
+
+        EXPECT_EQ(extractExistingHoleLoopData(face, store).has_value(), !face.holeLoops.empty());
+        EXPECT_EQ(extractUVLoops(id, store).size(), 1 + face.holeLoops.size());
+        ASSERT_EQ(whole.holes3D.size(), face.holeLoops.size());
+        if (face.holeLoops.empty()) continue;
+        ++facesWithHoles;
+        ASSERT_EQ(face.holeLoops.size(), 2u);
+        ASSERT_TRUE(whole.holesUV && whole.holeHints);
+        for (size_t h = 0; h < 2; ++h) {
+            expectClosedLoop(whole.holes3D[h], &(*whole.holesUV)[h], surface.geometry);
+            // The hole is one closed edge: it starts at one point whichever way it runs.
+            const CoedgeID coedge = store.loop(face.holeLoops.at(h)).coedges.at(0);
+            const Vec3d start = store.curveGeometry(store.coedge(coedge).edge).startPoint();
+            EXPECT_LT(length(whole.holes3D[h][0].startPoint() - start), 1e-6);
+            ASSERT_TRUE((*whole.holeHints)[h][0] && (*whole.holeHints)[h][0]->arc());
+            const CurveElementType::Arc arc = *(*whole.holeHints)[h][0]->arc();
+            EXPECT_NEAR(length(start - arc.center), arc.radius, 1e-6);
+        }
+    }
+    EXPECT_EQ(facesWithHoles, 2u);  // top and bottom
+}
+
+// One hole's (u, v) curve missing from a face with two: the other loops read out as before, and both
+// holes are still there in 3D.
+TEST(FaceReadouts, AHoleWithoutItsPcurveLeavesTheOtherLoops) {
+    const Operand plate = plateWithTwoHoles();
+    const BRepDocument& sound = *plate.store;
+    const FaceID top = faceWhere(plate, [](Vec3d p) { return std::abs(p.z - 2) < 1e-9; });
+    const Face face = sound.face(top);
+    const TrimLoops all = extractUVLoops(top, sound);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        BRepMaps maps = sound.snapshot().maps();
+        maps.pcurves.erase(sound.coedge(sound.loop(face.holeLoops.at(h)).coedges.at(0)).pcurve);
+        const BRepDocument store(BRepSnapshot(std::move(maps)), tol);
+        const TrimLoops left = extractUVLoops(top, store);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], all[0]);
+        EXPECT_EQ(left[1], all[2 - h]);  // the other hole
+        EXPECT_EQ(faceToSubFace(face, store, sound.surface(face.surface)).holes3D.size(), 2u);
+    }
 }
 
 // A store whose records lost some pieces: the strict read-out refuses; the lenient ones do without
@@ -148,7 +223,7 @@
 // (the same holes as the lenient read-out gives), so that where they do not, the split reads them
 // again and refuses the face as it would have.
 TEST(FaceReadouts, LenientReadOutsRefuseAGapInAFace) {
-    const Operand plate = plateWithHole();
+    const Operand plate = plateWithTwoHoles();
     const BRepDocument& sound = *plate.store;
     const FaceID top = faceWhere(plate, [](Vec3d p) { return std::abs(p.z - 2) < 1e-9; });
     const Face face = sound.face(top);
@@ -159,6 +234,9 @@
         "The outer loop of a face cannot be read: its coedge 1 (" + outer1.description() + ") ";
     const std::string holeRead =
         "The hole 0 of a face cannot be read: its coedge 0 (" + hole0.description() + ") ";
+    const CoedgeID hole1 = sound.loop(face.holeLoops.at(1)).coedges.at(0);
+    const std::string secondHoleRead =
+        "The hole 1 of a face cannot be read: its coedge 0 (" + hole1.description() + ") ";
     struct Case {
         std::string name;
         std::function<void(BRepMaps&)> damage;
@@ -180,6 +258,17 @@
          holeRead + "has no curve in the store for its edge", true},
         {"the hole loop missing", [&](BRepMaps& m) { m.loops.erase(face.holeLoops.at(0)); },
          "The hole 0 of a face cannot be read: its loop (" + face.holeLoops.at(0).description() +
+             ") is not in the store",
+         true},
+        {"a hole coedge missing", [&](BRepMaps& m) { m.coedges.erase(hole0); },
+         holeRead + "is not in the store", true},
+        // The second hole's faults name the second hole.
+        {"the second hole's coedge missing", [&](BRepMaps& m) { m.coedges.erase(hole1); },
+         secondHoleRead + "is not in the store", true},
+        {"the second hole's edge missing", [&](BRepMaps& m) { m.edges.erase(sound.coedge(hole1).edge); },
+         secondHoleRead + "has no edge in the store", true},
+        {"the second hole's loop missing", [&](BRepMaps& m) { m.loops.erase(face.holeLoops.at(1)); },
+         "The hole 1 of a face cannot be read: its loop (" + face.holeLoops.at(1).description() +
              ") is not in the store",
          true},
     };
@@ -214,11 +303,16 @@
     EXPECT_EQ(read->holes->holeSeamHints, holes->holeSeamHints);
     EXPECT_EQ(read->holes->holeHints, holes->holeHints);
     EXPECT_EQ(read->holes->holesUV, holes->holesUV);
-    ASSERT_EQ(read->boxes.size(), 1u);
-    ASSERT_TRUE(read->boxes[0]);
-    const std::optional<ControlBox> box = loopControlBox(holes->holesUV.at(0));
-    EXPECT_EQ(read->boxes[0]->lo, box->lo);
-    EXPECT_EQ(read->boxes[0]->hi, box->hi);
+    ASSERT_EQ(read->boxes.size(), 2u);
+    for (size_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        ASSERT_TRUE(read->boxes[h]);
+        const std::optional<ControlBox> box = loopControlBox(holes->holesUV.at(h));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(read->boxes[h]->lo, box->lo);
+        EXPECT_EQ(read->boxes[h]->hi, box->hi);
+    }
+    EXPECT_FALSE(read->boxes[0]->lo == read->boxes[1]->lo);  // each hole its own box
 }
 
 // Two boxes side by side on one floor, the second shifted by half its width: the second's bottom
@@ -307,6 +401,22 @@
     const std::vector<NURBSCurve> mixed{circle, line(p, q), line(q, p)};
     EXPECT_EQ(partitionIntoClosedChains({2, 0, 1, 0}, mixed, 0.1),
               (std::vector<std::vector<int64_t>>{{0}, {1, 2}}));
+    // Two triangles, their sides listed in turn and one side turned round: each side goes with its
+    // own triangle. Where a chain starts and which way it runs is left open.
+    const Vec3d apart{10, 0, 0};
+    const std::vector<NURBSCurve> triangles{line(p, q),                 line(p + apart, q + apart),
+                                            line(q, r),                 line(r + apart, q + apart),
+                                            line(r, p),                 line(r + apart, p + apart)};
+    auto chains = partitionIntoClosedChains({5, 0, 3, 2, 1, 4}, triangles, 0.1);
+    ASSERT_TRUE(chains);
+    for (auto& chain : *chains) std::sort(chain.begin(), chain.end());
+    std::sort(chains->begin(), chains->end());
+    EXPECT_EQ(*chains, (std::vector<std::vector<int64_t>>{{0, 2, 4}, {1, 3, 5}}));
+    auto second = partitionIntoClosedChains({1, 3, 5}, triangles, 0.1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    std::sort(second->front().begin(), second->front().end());
+    EXPECT_EQ(second->front(), (std::vector<int64_t>{1, 3, 5}));
     // Ends exactly at the tolerance do not meet; an index outside the list is refused.
     EXPECT_FALSE(partitionIntoClosedChains({0, 1}, {line(p, q), line(q + Vec3d{0.5, 0, 0}, p)}, 0.5));
     EXPECT_FALSE(partitionIntoClosedChains({0, 5}, twoWays, 0.1));
